BM_SensorFrame times a sensor frame in both the automatic-test view and the calibration view, but BM_StreamEvent and BM_ShowSensorFrame only run in the automatic-test view. A slowdown of the calibration view under a full stream, or in the display alone, therefore goes unmeasured. Let both be run in either view through the same "calib" argument, added after "record" for the stream, with the view in the label. The existing automatic-test measurements stay, under names extended by that argument. BM_StreamEvent should also fail when the window does not end up showing the last frame it was sent.

BM_SensorFrame takes the view from its first argument: 0 presses Button7Click for the automatic test, 1 presses BtnCalibStarClick for calibration. The other two benchmarks call Button7Click unconditionally. BM_ShowSensorFrame also reads its frames with calibMode fixed to false. So the calibration view is measured for one frame per event, but not for a stream and not for the display alone.

That matters because the views do different work. The comment on BM_SensorFrame says that the lamps are judged too in the automatic-test view, and FrameContext says that in the calibration view the sensor values are shown and not judged. When BM_SensorFrame gets slower with calib:1, there is no display-only figure to compare it with, so I cannot tell whether the display or the receive path is responsible.

The simplest route would be to copy the if/else from BM_SensorFrame into the two other functions. That would give three copies of the same start sequence: open the link, press one of two buttons, run the pending events, discard the sent bytes. I prefer one helper, OpenView, with a small SensorView type, so that "calib" means the same thing in all three benchmarks. ViewOf maps 0 to the automatic test and any other value to calibration, which is exactly what the present comparison of range(0) with 0 does.

In BM_SensorFrame the order has to stay as it is. With repaint on, the window is shown and its events run before the link starts, and OpenView is called after that block. Inside the helper the sequence is the present one: StartLink, the button, processEvents, TakeSent. Its labels keep their wording as well, for example "calibration view, with repaint" for the arguments 1 and 1.

TakeSent in the helper is new for BM_ShowSensorFrame, which so far leaves the start-up bytes in the harness. The call happens before the timed loop and only empties a list that this benchmark does not read. I see no reason to make it optional.

For BM_ShowSensorFrame, pressing the other button is not enough. Its frames are read in advance, and the context passed to ReadFrame decides whether the readings carry verdicts. If the window were in the calibration view while the readings were judged for the automatic test, the benchmark would time a combination that should not occur in the station. I therefore derive calibMode from the same view value that OpenView receives: calib:0 still gives calibMode false, and calib:1 gives true.

The argument order in BM_StreamEvent needs a decision. BM_SensorFrame has "calib" first, and matching it would look tidy. But the stream benchmark is already known by "record", and a filter such as BM_StreamEvent/record:1 is a natural thing to type. With "calib" second, that prefix still selects the recording runs, now in both views. It also keeps range(0) as the recording switch.

The names do change, and anyone comparing against saved results will notice. BM_StreamEvent/record:0 becomes BM_StreamEvent/record:0/calib:0, and the plain BM_ShowSensorFrame becomes BM_ShowSensorFrame/calib:0. I could keep the old names by registering the calibration runs as separate benchmarks, but then the two views would sit under unrelated names and differ from how BM_SensorFrame presents them. The runs with calib:0 measure the same work as the old ones, so an old figure can be matched by hand.

The labels follow the same idea. For the arguments 1 and 0 the stream benchmark now says "recording", and it will say "auto test view, recording". For 1 and 1 it will say "calibration view, recording". BM_ShowSensorFrame has no label today and gets the view's name.

The stream benchmark has a second weakness that becomes more important with another view. After its loop it only reports the bytes processed. Its comment says that the window applies the latest of the 32 frames in an event, but nothing holds the window to that. If a view ignored the frames, the benchmark would simply report a very good time. BM_SensorFrame already guards against this by comparing the window's peaks with the last frame, so I move that comparison into RequirePeaksShown and use it in both.

The frame to compare with is the last one of the last event. The loop advances n after each Receive, so the event fed last is the one before n, wrapping at the end. With eight events and n at 0, FedBefore gives (0 + 8 - 1) % 8, which is 7; with n at 3 it gives 2. BM_SensorFrame's own calculation has the same form and can use the helper too. Each event is whole sensor frames back to back, so its last sensor_layout::kLength bytes, 33 of them, are the frame I need.

This check relies on one polling tick taking in the whole event. The benchmark's comment describes the block as one receive event, so that is probably how the serial component behaves, and the check now makes the assumption explicit. It keeps the condition that at least one iteration ran, because a run without iterations has shown no frame. It sits after the timed loop, so it does not affect the measured time.

I do not add the same check to BM_ShowSensorFrame. It calls ShowSensorFrame directly, and whether that call alone updates MaxValues, or the receive handler does part of it, still has to be confirmed. A check built on a guess could fail a benchmark that is in order. The complete path is covered by the two benchmarks that feed bytes.

What should be pinned down is the set of runs: four for BM_StreamEvent, covering both values of "record" and of "calib", and two for BM_ShowSensorFrame. None of them should end in an error, and BM_SensorFrame should keep its names and labels. Both stream runs in the calibration view deserve attention first, since they combine a view and a load that are not exercised together here today.

@@ -36,28 +36,58 @@
     return true;
 }
 
+// The view the window shows the sensor frames in, as the "calib" argument of the benchmarks
+// picks it: 0 is the automatic test's, 1 the calibration's.
+enum class SensorView { AutoTest, Calibration };
+
+SensorView ViewOf(std::int64_t calibArg) {
+    return calibArg == 0 ? SensorView::AutoTest : SensorView::Calibration;
+}
+
+std::string ViewLabel(SensorView view) {
+    return view == SensorView::AutoTest ? "auto test view" : "calibration view";
+}
+
+// Opens the link and presses the button that starts `view`. The bytes the window sent for that
+// are dropped: what TakeSent gives afterwards was sent during the benchmark.
+void OpenView(StationHarness& h, SensorView view) {
+    h.StartLink();
+    if (view == SensorView::AutoTest) {
+        h.form().Button7Click();
+    } else {
+        h.form().BtnCalibStarClick();
+    }
+    QCoreApplication::processEvents();
+    h.TakeSent();
+}
+
+// The index fed last when `count` inputs take turns and `next` would be fed next.
+std::size_t FedBefore(std::size_t next, std::size_t count) {
+    return (next + count - 1) % count;
+}
+
+// Fails the benchmark unless the window shows the peaks of `lastFrame`, the last one it was sent.
+void RequirePeaksShown(benchmark::State& state, const TForm1& form,
+                       const mv62bench::Bytes& lastFrame) {
+    if (state.iterations() > 0 && !ShowsPeaksOf(form, lastFrame)) {
+        state.SkipWithError("the window does not show the last sensor frame");
+    }
+}
+
 // Arg 0: the automatic-test view (the lamps are judged too); 1: the calibration view.
 // Arg 1 of the second dimension: the window is shown and repaints after every event (Qt's
 // offscreen platform), so the time includes composing the six columns and painting the window.
 void BM_SensorFrame(benchmark::State& state) {
-    const bool autoTest = state.range(0) == 0;
+    const SensorView view = ViewOf(state.range(0));
     const bool repaint = state.range(1) == 1;
-    state.SetLabel(std::string(autoTest ? "auto test view" : "calibration view") +
-                   (repaint ? ", with repaint" : ""));
+    state.SetLabel(ViewLabel(view) + (repaint ? ", with repaint" : ""));
     const std::vector<mv62bench::Bytes> frames = SensorFrames();
     StationHarness h;
     if (repaint) {
         h.form().show();
         QCoreApplication::processEvents();
     }
-    h.StartLink();
-    if (autoTest) {
-        h.form().Button7Click();
-    } else {
-        h.form().BtnCalibStarClick();
-    }
-    QCoreApplication::processEvents();
-    h.TakeSent();
+    OpenView(h, view);
 
     std::size_t n = 0;
     for (auto _ : state) {
@@ -67,10 +97,7 @@
         }
         n = (n + 1) % frames.size();
     }
-    const std::size_t last = (n + frames.size() - 1) % frames.size();
-    if (state.iterations() > 0 && !ShowsPeaksOf(h.form(), frames[last])) {
-        state.SkipWithError("the window does not show the last sensor frame");
-    }
+    RequirePeaksShown(state, h.form(), frames[FedBefore(n, frames.size())]);
     if (!h.TakeSent().empty()) {
         state.SkipWithError("the window sent bytes during the sensor run");
     }
@@ -84,9 +111,11 @@
 // One receive event of a sensor stream at 115200 baud: what collects in 100 ms (32 frames back to
 // back), of which the window applies the latest. Arg 1: the station records, into a scratch
 // folder, so the time includes journaling the block and the applied frame.
+// The second dimension is the view: 0 the automatic test's, 1 the calibration's.
 void BM_StreamEvent(benchmark::State& state) {
     const bool record = state.range(0) == 1;
-    state.SetLabel(record ? "recording" : "not recording");
+    const SensorView view = ViewOf(state.range(1));
+    state.SetLabel(ViewLabel(view) + (record ? ", recording" : ", not recording"));
     const std::vector<mv62bench::Bytes> frames = SensorFrames();
     std::vector<mv62bench::Bytes> events;
     for (int e = 0; e < 8; ++e) {
@@ -103,30 +132,37 @@
     if (record) {
         h.form().Observer = &recorder;
     }
-    h.StartLink();
-    h.form().Button7Click();
-    QCoreApplication::processEvents();
-    h.TakeSent();
+    OpenView(h, view);
     std::size_t n = 0;
     for (auto _ : state) {
         h.Receive(events[n]);
         n = (n + 1) % events.size();
     }
+    // An event is whole frames back to back: its last bytes are the frame the window must show.
+    const mv62bench::Bytes& lastEvent = events[FedBefore(n, events.size())];
+    const mv62bench::Bytes lastFrame(lastEvent.end() - mv62::sensor_layout::kLength,
+                                     lastEvent.end());
+    RequirePeaksShown(state, h.form(), lastFrame);
     state.SetBytesProcessed(state.iterations() * std::int64_t(events[0].size()));
 }
-BENCHMARK(BM_StreamEvent)->Arg(0)->Arg(1)->ArgName("record")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamEvent)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"record", "calib"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sensor display alone, on an already assembled and read frame: no serial component, no
-// assembler, as the automatic test's view shows it.
+// assembler. Arg 0: as the automatic test's view shows it; 1: as the calibration view does. The
+// frames are read for the same view as the window is in.
 void BM_ShowSensorFrame(benchmark::State& state) {
+    const SensorView view = ViewOf(state.range(0));
+    state.SetLabel(ViewLabel(view));
+    const mv62::FrameContext context{.calibMode = view == SensorView::Calibration};
     std::vector<mv62::FrameReading> frames;
     for (const mv62bench::Bytes& bytes : SensorFrames()) {
-        frames.push_back(mv62::ReadFrame(mv62::ToDeviceFrame(bytes), {.calibMode = false}));
+        frames.push_back(mv62::ReadFrame(mv62::ToDeviceFrame(bytes), context));
     }
     StationHarness h;
-    h.StartLink();
-    h.form().Button7Click();
-    QCoreApplication::processEvents();
+    OpenView(h, view);
     std::size_t n = 0;
     for (auto _ : state) {
         h.form().ShowSensorFrame(frames[n]);
@@ -134,6 +170,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShowSensorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSensorFrame)->Arg(0)->Arg(1)->ArgName("calib")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
